The alarm tests look at alarms by their time alone. The store also keeps the house a gateway's alarm belongs to, and its duplicate check `hasAlarm` goes by time, device and house together, but neither is exercised here. If the house were lost on saving, or another house's alarm of the same second were taken for a repeat, these tests would still pass and a real alarm could be dropped. Please cover which alarms count as already stored, including ones kept without a house, that the house reads back, and that logout forgets them.

The alarm helper in this test class builds a map with seven keys, and its comment calls them the keys that the store keeps. That is no longer the whole picture. The store's interface also declares `PVDoorShortKeyAPI::kAlarmHouse`, under which an alarm sent by a gateway carries the key of its house. No alarm that `alarm()` builds has that key, so a test that relies on this helper alone works with alarms that have no house.

The duplicate check has the same gap. The test just before the door tests ends in `checkAleam(asked)`, which answers for a time alone. The interface offers a second, finer question, `hasAlarm`, which compares the time, the device id and the house, and which takes a row stored without a house for any house's alarm. That rule has several parts, and each part can break without the time check noticing.

The cost of an error here is uneven. If the check says "not stored" for a repeat, the user sees one alarm twice. If it says "stored" for another house's alarm of the same second, that alarm is probably never shown at all. So the cases that must answer false matter at least as much as the ones that must answer true, and I want both kinds in one table.

A concrete input shows the difference. Take time "t01", device "0x1A2B" and house "12_0101" as stored, and ask about the same time and device in house "13_0202". `checkAleam` can only say that "t01" exists, so its answer is true. `hasAlarm` has to answer false, and the new table has a row for exactly this, next to one that changes only the device to "0x1A2C" and one that changes only the time to "t09".

I could give `alarm()` a house of its own, so that all existing tests carry one. I prefer not to, because rows without a house are a case in their own right: the interface says that rows stored before the house was kept have none. The existing alarms already stand for those rows. A second helper, `sentAlarm`, starts from `alarm()` and sets the device and the house, so each test shows by the helper it calls which kind of alarm it means.

`sentAlarm` takes the device and the house as variants. Ids in this store may arrive as numbers or texts and are matched as texts, which the comment at the top of the file already states. One stored alarm therefore has the numbers 17 and 12 as device and house, and the table asks for it once with numbers and once with the texts "17" and "12". Both have to be found.

The three values must also match on one and the same row. If the check asked separately whether the time, the device and the house are known, then "t02" with device "0x1A2B" and house "12_0101" would be accepted, since each value occurs somewhere among the stored alarms. The row "values of two alarms" expects false for that. A house given as "12" must not match "12_0101" either, so a prefix gets a row as well.

Rows without a house need two forms. "t03" lacks the key entirely, while "t04" is saved with `Foundation::null()` under it, and a null key stores no value. Both have to be taken for any house, so "t03" is asked with two different houses and "t04" with one. The device still counts for such a row: "t03" with device "0x1A2C" has to stay unknown, otherwise one old alarm would hide those of other devices.

I deliberately leave out the question of what `hasAlarm` answers for an alarm that is itself asked without a house. The interface describes the stored side of that rule and not the asked side, so any expectation would be a guess. A test should pin down what is promised, and this can be added once somebody decides it.

The other keys should play no part in the answer. After the first comparison, the test gives the asked alarm another device name, removes its `alarmLateTime`, and expects the same result. It also counts the stored rows afterwards and expects 4, because a check that stored what it was asked about would turn every later question into a yes.

A table with fixed rows does not show the sequence in which the check is probably used, namely to ask first and save afterwards. A second test does this for three alarms of the one second "t01": two devices in one house, and the first device again in another house. Each must be unknown before it is saved and known after it. The full list must then hold all three in saving order, and page 2 of size 2 must hold just the third, which shows that the list is not filtered by house.

That same test resets the singletons and asks again, since a gateway may repeat an alarm after the app has been started anew. The answer has to come from the stored rows and not from memory. After `deleteAllAlarmData` the three must be unknown again, so that an emptied list does not suppress new alarms.

Reading back belongs to the existing test `alarmRowsKeepTheSevenKeys`, because it already covers missing, null and unknown keys. At present it saves "t01", a bad element and "t03", and expects the partial alarm plus those two. With "t04" in house "12_0101" and "t05" with a null house in the same list, it expects "t04" with its house and "t05" equal to a plain `alarm("t05")`. The expected log message stays as it is, because the two additional elements are both dictionaries.

Logout needs one more check. `saveAlarms(3)` stores "t01" without a house, so before the clean-up an alarm "t01" of device "0x1A2B" counts as stored for any house. After the clean-up the same question has to answer false, because otherwise the next user's alarm could be taken for a repeat. Finally, the comment on `alarm()` has to say that it builds an alarm without a house, and the introduction should state the identity rule, since it now explains a good part of what is tested.

@@ -4,7 +4,9 @@
  * back through the other calls, so that filtering, ordering and stored form are checked together.
  * Phones are filed under the village selected in UserInfoHelper when they are saved, while reads
  * and deletions name their village in the argument. Ids may arrive as numbers or texts and are
- * matched as texts, and a missing id must match nothing.
+ * matched as texts, and a missing id must match nothing. An alarm is told from another by its time,
+ * device and house together, so that two houses may report the same second; an alarm stored without
+ * a house counts as stored for any house.
  */
 #include "store/PVDoorShortKeyAPI.h"
 #include "StoreFixture.h"
@@ -28,12 +30,22 @@
     UserInfoHelper::share()->saveSelectVillageDic({{"vid", vid}, {"des", "栖澜苑"}});
 }
 
-// A complete alarm with the seven keys that the store keeps. The tests tell alarms apart by the
-// time alone, so any text such as "t01" will do for it.
+// An alarm with the seven keys of its content and without a house, as rows were stored before the
+// house was kept. Where the house does not matter, the tests tell alarms apart by the time alone, so
+// any text such as "t01" will do for it.
 QVariantMap alarm(const QString& time) {
     return {{"alarmTime", time},      {"alarmRoomId", "栖澜苑"}, {"alarmRoom", "01期02栋03单元04层05号"},
             {"alarmDevId", "0x1A2B"}, {"alarmDevName", "门磁"},  {"alarmDevType", "17"},
             {"alarmLateTime", "17"}};
+}
+
+// An alarm as a gateway sends it, with the key of its house. The device and the house are variants,
+// so that a test can give them as numbers, as texts or as null.
+QVariantMap sentAlarm(const QString& time, const QVariant& device, const QVariant& house) {
+    QVariantMap sent = alarm(time);
+    sent.insert("alarmDevId", device);
+    sent.insert(PVDoorShortKeyAPI::kAlarmHouse, house);
+    return sent;
 }
 
 // Alarms "t01" to "tNN", saved in that order.
@@ -198,7 +210,9 @@
 
     // The first alarm differs from a complete one in three ways: a key is missing, a value is
     // null, and a key is unknown to the store. The missing and the null one both read back as
-    // absent keys, not as empty texts, and the unknown one is dropped.
+    // absent keys, not as empty texts, and the unknown one is dropped. The house is kept next to the
+    // seven keys: "t04" reads back with it, and "t05", whose house is null, like an alarm that never
+    // had one.
     void alarmRowsKeepTheSevenKeys() {
         QVariantMap partial = alarm("2024-03-14 08:05:09");
         partial.remove("alarmRoom");
@@ -209,12 +223,15 @@
         // message never comes. One bad element must not stop the list: "t01" and "t03" around it
         // are still stored.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("skipped an alarm that is no dictionary: t02$"));
-        api()->saveAllAlarmData({alarm("t01"), QStringLiteral("t02"), alarm("t03")});
+        const QVariantMap housed = sentAlarm("t04", "0x1A2B", "12_0101");
+        api()->saveAllAlarmData({alarm("t01"), QStringLiteral("t02"), alarm("t03"), housed,
+                                 sentAlarm("t05", "0x1A2B", Foundation::null())});
 
         QVariantMap expected = partial;
         expected.remove("alarmDevName");
         expected.remove("extra");
-        QCOMPARE(api()->getAllAlarmData(1, 10), (QList<QVariantMap>{expected, alarm("t01"), alarm("t03")}));
+        QCOMPARE(api()->getAllAlarmData(1, 10),
+                 (QList<QVariantMap>{expected, alarm("t01"), alarm("t03"), housed, alarm("t05")}));
         api()->deleteAllAlarmData();
         QVERIFY(api()->getAllAlarmData(1, 10).isEmpty());
     }
@@ -248,6 +265,71 @@
         noTime.remove("alarmTime");
         api()->saveOneAlarmMsg(noTime);
         QCOMPARE(api()->checkAleam(asked), found);
+    }
+
+    // The asked alarms are matched against four that the test below saves: "t01" of device "0x1A2B"
+    // in house "12_0101", "t02" with the numbers 17 and 12 as device and house, and "t03" and "t04"
+    // of device "0x1A2B" without a house, where "t03" lacks the key and "t04" has a null.
+    void alarmIsKnownByTimeDeviceAndHouse_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QVariant>("device");
+        QTest::addColumn<QVariant>("house");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same alarm") << "t01" << QVariant("0x1A2B") << QVariant("12_0101") << true;
+        QTest::newRow("other time") << "t09" << QVariant("0x1A2B") << QVariant("12_0101") << false;
+        QTest::newRow("other device") << "t01" << QVariant("0x1A2C") << QVariant("12_0101") << false;
+        QTest::newRow("other house") << "t01" << QVariant("0x1A2B") << QVariant("13_0202") << false;
+        QTest::newRow("prefix of the house") << "t01" << QVariant("0x1A2B") << QVariant("12") << false;
+        // Each value is stored somewhere, but no single alarm has all three.
+        QTest::newRow("values of two alarms") << "t02" << QVariant("0x1A2B") << QVariant("12_0101") << false;
+        QTest::newRow("numbers") << "t02" << QVariant(17) << QVariant(12) << true;
+        QTest::newRow("numbers as texts") << "t02" << QVariant("17") << QVariant("12") << true;
+        // A row without a house is taken for any house's, but still only for its own device.
+        QTest::newRow("no house stored") << "t03" << QVariant("0x1A2B") << QVariant("12_0101") << true;
+        QTest::newRow("no house, second house") << "t03" << QVariant("0x1A2B") << QVariant("13_0202") << true;
+        QTest::newRow("no house, other device") << "t03" << QVariant("0x1A2C") << QVariant("12_0101") << false;
+        QTest::newRow("null house stored") << "t04" << QVariant("0x1A2B") << QVariant("13_0202") << true;
+    }
+    void alarmIsKnownByTimeDeviceAndHouse() {
+        QFETCH(QString, time);
+        QFETCH(QVariant, device);
+        QFETCH(QVariant, house);
+        QFETCH(bool, known);
+        api()->saveOneAlarmMsg(sentAlarm("t01", "0x1A2B", "12_0101"));
+        api()->saveOneAlarmMsg(sentAlarm("t02", 17, 12));
+        api()->saveOneAlarmMsg(alarm("t03"));
+        api()->saveOneAlarmMsg(sentAlarm("t04", "0x1A2B", Foundation::null()));
+        QVariantMap asked = sentAlarm(time, device, house);
+        QCOMPARE(api()->hasAlarm(asked), known);
+        // The other keys play no part: a renamed device sends the same alarm.
+        asked.insert("alarmDevName", "窗磁");
+        asked.remove("alarmLateTime");
+        QCOMPARE(api()->hasAlarm(asked), known);
+        QCOMPARE(store()->count(StoreModel::AlarmMsg), 4); // asking stores nothing
+    }
+
+    // Two devices of one house and a device of another house report in the same second. Each alarm
+    // is new until it is saved, although the time is known from the first one on.
+    void alarmsOfOneSecondStayApart() {
+        const QList<QVariantMap> sent = {sentAlarm("t01", "0x1A2B", "12_0101"),
+                                         sentAlarm("t01", "0x1A2C", "12_0101"),
+                                         sentAlarm("t01", "0x1A2B", "13_0202")};
+        for (const QVariantMap& one : sent) {
+            QVERIFY(!api()->hasAlarm(one));
+            api()->saveOneAlarmMsg(one);
+            QVERIFY(api()->hasAlarm(one));
+            QVERIFY(api()->checkAleam(QStringLiteral("t01")));
+        }
+        // The list holds the alarms of both houses, and its pages are cut without regard to them.
+        QCOMPARE(api()->getAllAlarmData(1, 10), sent);
+        QCOMPARE(api()->getAllAlarmData(2, 2), QList<QVariantMap>{sent.last()});
+
+        SingletonRegistry::resetAll(); // a later launch still knows them
+        for (const QVariantMap& one : sent)
+            QVERIFY(api()->hasAlarm(one));
+        api()->deleteAllAlarmData();
+        for (const QVariantMap& one : sent)
+            QVERIFY(!api()->hasAlarm(one));
     }
 
     void doorRowsOfOneVillageAreDeleted() {
@@ -349,6 +431,9 @@
             QVERIFY2(store()->fetch(entity).isEmpty(), qPrintable(entity));
         QVERIFY(api()->getAllAlarmData(1, 10).isEmpty());
         QVERIFY(api()->getManageCenterData(12).isEmpty());
+        // "t01" was stored without a house and so counted for any house. After the logout it must
+        // not pass for a repeat in the next user's house.
+        QVERIFY(!api()->hasAlarm(sentAlarm("t01", "0x1A2B", "12_0101")));
     }
 
     // The number is the position of the matching call in the truncations array of the test below.
